In the port instruction code, the INS and OUTS entries share one driver that receives the direction as a bare true or false. The driver tests that flag again for the index register and for each address size, so nothing ties the register it truncates to the element it runs. The operand width is likewise repeated as an ordinary argument at each port access and permission check, and a width that no port has would still compile. Make direction and width fixed properties of each string instruction, and have the build refuse unsupported widths. Guest-visible behaviour and debug texts must stay as they are.

The six REP entries all go through `string_entry`, which has the width as a template parameter but takes the direction as the run-time argument `ins`. Inside, `ins` is consulted four times: once to pick RDI or RSI into `r`, and once in each of the three `repeat` calls to pick `ins_element` or `outs_element`. Those four choices have to agree, and only careful reading shows that they do.

The place where agreement matters most is the 32-bit address size branch. After `repeat` returns, `reg(r).rrx &= 0xFFFFFFFF` clears the upper half of the index register. If `r` and the chosen element ever disagreed, the instruction would step one register and truncate the other, and the compiler would accept it. The present code is correct, so this is a weakness in its structure and not a wrong result today.

The width has a similar problem. `LEN` is already a template parameter in `in_to_rax`, `ins_element`, `outs_element` and `string_entry`, but it is then passed on as a plain argument to `check_io`, `port_in` and `port_out`. Each call therefore restates something the caller's type already fixes. None of these functions says which widths are legal, either.

That omission has a concrete consequence. Suppose someone instantiates the OUTS path with a width of 8. The permission check would ask about 8 bytes, and `outp` would be told 8. The read helper ends in `read_virtual_dword_32` for whatever its earlier tests did not take, so probably only four bytes would be fetched. The index would then move by 8. Nothing would complain at build time. With the new code the same instantiation stops at a `static_assert` in `check_io`.

I put that assertion in `check_io` because `in_to_rax` and `string_entry` both call it before doing anything else, so a single assertion covers IN, INS and OUTS. Repeating it in `port_in`, `port_out` and every memory helper would add text without covering another handler in this code. To make the assertion possible, `check_io` takes the width as a template parameter, and `port_in` and `port_out` follow the same convention so that the width is passed in the same way everywhere.

For the direction I describe each form with a small struct template, `ins_form` or `outs_form`. It holds the width, the index register and a `transfer` function for one element. `string_entry` then takes a single type, `FORM`, and reads everything from it. The register truncated in the 32-bit branch is `FORM::index_reg`, which is also the register `string_element` steps, so the two cannot drift apart.

A smaller alternative is to turn `ins` into a template parameter and leave the rest alone. That would make the choice happen at compile time, but the four conditionals would remain, and they are the awkward part. Two separate entry templates, one per direction, would remove the conditionals but duplicate the address size branches and the truncation. The struct keeps one driver and puts the real differences side by side.

The two element functions also share their first and last steps: reading the index with `kv_string_index` and stepping it with `kv_string_advance`. I move those into `string_element`, so `transfer` contains only what differs. The order is preserved. The offset is computed first, the transfer runs, and the index advances last. A fault in the transfer that leaves the function still leaves the index where it was, because the advance has not run yet.

Inside the INS transfer the order matters as well. The destination goes through `read_rmw` before the port is read, so a fault on the destination leaves the port untouched. This is important because reading a device port can have side effects. I keep the two statements in the same sequence and keep the comment that explains them. For OUTS the nested call stays as it is, with the memory value still obtained before `port_out` can hand anything to the framework or the registry.

Take OUTSB with a 32-bit address size, DF clear and RSI equal to 0x1000. Today `string_entry<1>` with `ins` false checks one byte at the port in DX, runs `outs_element<32, 1>` for an element, and RSI becomes 0x1001. The mask then changes nothing. Under the new code `string_entry<outs_form<1>>` checks the same single byte and runs `string_element<outs_form<1>, 32>`. It reads the offset 0x1000 from RSI and steps RSI by 1 to the same 0x1001.

The mask itself deserves a separate example, because it can look redundant when the 32-bit step already clears the upper half. If `repeat` runs no element, as it probably does for a zero count, RDI holding 0x100002000 is not stepped at all, and the statement after `repeat` brings it to 0x2000. That happens today through `r`, and it happens afterwards through `FORM::index_reg`. I therefore leave the mask in place and only change how its register is chosen. The 64-bit and 16-bit branches have no mask today and get none.

Outside the helpers, only the bodies of the six REP handlers change. Their signatures stay the same, so the decoder, which presumably refers to them by name, needs nothing. The name strings remain explicit arguments, so `check_io` writes the same debug text and raises the same `KV_GP_EXCEPTION` with error code 0. A handler could still be given a string that does not match its form. I accept that, since the string only feeds the debug line and sits on the same line as the form in each handler.

Tests should pin down guest behaviour, which must be identical before and after. For each direction and each of the widths 1, 2 and 4, I would check the index after one element with DF clear and with DF set. The 32-bit case also needs a count of zero and an index with upper bits set. An INS whose destination faults should show that the port was never read. The refused widths need no run-time test, because the assertion fires while the code compiles.

@@ -1,6 +1,8 @@
 // Port input (IN) and the string port instructions INS and OUTS. The REP
 // entries check the permission before every element: the repeat driver runs
 // one element per pass of the main loop and re-enters the entry each time.
+// The width is a template parameter throughout; the direction of a string
+// form is a type (ins_form, outs_form) that the common driver is built on.
 #include "core/sal/kavro/kavro_hooks.h"
 #include "cpu/cpu.h"
 #include "cpu/string_index.h"
@@ -12,18 +14,24 @@
 inline uint16_t dx() { return reg(KV_64BIT_REG_RDX).word.rx; }
 
 // The registry answers, then the framework's listeners see the value.
-inline uint32_t port_in(uint16_t port, unsigned len) {
-  const uint32_t v = kv_pc_system.inp(port, len);
+template <unsigned LEN>
+inline uint32_t port_in(uint16_t port) {
+  const uint32_t v = kv_pc_system.inp(port, LEN);
   return tesk::devices_inp(port, v, &kv_cpu);
 }
 // The framework sees the value before the registry takes it.
-inline void port_out(uint16_t port, uint32_t value, unsigned len) {
+template <unsigned LEN>
+inline void port_out(uint16_t port, uint32_t value) {
   tesk::devices_outp(port, value, &kv_cpu);
-  kv_pc_system.outp(port, value, len);
+  kv_pc_system.outp(port, value, LEN);
 }
 
-inline void check_io(kvInstruction_c *i, const char *name, uint16_t port, unsigned len) {
-  if (!kv_cpu_c::allow_io(i, port, len)) {
+// Every handler passes here first, so a width that no port has is refused
+// here: the width tests below take anything but 1 and 2 for 4.
+template <unsigned LEN>
+inline void check_io(kvInstruction_c *i, const char *name, uint16_t port) {
+  static_assert(LEN == 1 || LEN == 2 || LEN == 4, "a port moves 1, 2 or 4 bytes");
+  if (!kv_cpu_c::allow_io(i, port, LEN)) {
     kv_cpu.ldebug("%s: I/O access not allowed !", name);
     kv_cpu_c::exception(KV_GP_EXCEPTION, 0);
   }
@@ -31,8 +39,8 @@
 
 template <unsigned LEN>
 void in_to_rax(kvInstruction_c *i, const char *name, uint16_t port) {
-  check_io(i, name, port, LEN);
-  const uint32_t v = port_in(port, LEN);
+  check_io<LEN>(i, name, port);
+  const uint32_t v = port_in<LEN>(port);
   kv_gen_reg_t &a = reg(KV_64BIT_REG_RAX);
   if (LEN == 1)
     a.byte.rl = (uint8_t)v;
@@ -83,34 +91,48 @@
   return kv_cpu_c::read_virtual_dword_32(s, (uint32_t)off);
 }
 
-// One INS element: the destination is checked (and the framework told)
-// before the port is read, so a fault there leaves the port untouched.
-template <unsigned A, unsigned LEN>
-void ins_element(kvInstruction_c *) {
-  const uint64_t off = kv_string_index<A>(KV_64BIT_REG_RDI);
-  read_rmw<A, LEN>(KV_SEG_REG_ES, off);
-  write_rmw<LEN>(port_in(dx(), LEN));
-  kv_string_advance<A, LEN>(KV_64BIT_REG_RDI);
+// The two directions of a string port instruction. Each states its width, the
+// index register it steps and how one element moves at address size A.
+template <unsigned LEN>
+struct ins_form {
+  static const unsigned len = LEN;
+  static const unsigned index_reg = KV_64BIT_REG_RDI;
+  // The destination is checked (and the framework told) before the port is
+  // read, so a fault there leaves the port untouched.
+  template <unsigned A>
+  static void transfer(kvInstruction_c *, uint64_t off) {
+    read_rmw<A, LEN>(KV_SEG_REG_ES, off);
+    write_rmw<LEN>(port_in<LEN>(dx()));
+  }
+};
+
+template <unsigned LEN>
+struct outs_form {
+  static const unsigned len = LEN;
+  static const unsigned index_reg = KV_64BIT_REG_RSI;
+  template <unsigned A>
+  static void transfer(kvInstruction_c *i, uint64_t off) {
+    port_out<LEN>(dx(), read_src<A, LEN>(i->seg(), off));
+  }
+};
+
+// One element: the index steps last, so a fault in the transfer leaves it.
+template <class FORM, unsigned A>
+void string_element(kvInstruction_c *i) {
+  FORM::template transfer<A>(i, kv_string_index<A>(FORM::index_reg));
+  kv_string_advance<A, FORM::len>(FORM::index_reg);
 }
 
-template <unsigned A, unsigned LEN>
-void outs_element(kvInstruction_c *i) {
-  const uint64_t off = kv_string_index<A>(KV_64BIT_REG_RSI);
-  port_out(dx(), read_src<A, LEN>(i->seg(), off), LEN);
-  kv_string_advance<A, LEN>(KV_64BIT_REG_RSI);
-}
-
-template <unsigned LEN>
-void string_entry(kvInstruction_c *i, const char *name, bool ins) {
-  check_io(i, name, dx(), LEN);
-  const unsigned r = ins ? KV_64BIT_REG_RDI : KV_64BIT_REG_RSI;
+template <class FORM>
+void string_entry(kvInstruction_c *i, const char *name) {
+  check_io<FORM::len>(i, name, dx());
   if (i->as64L()) {
-    kv_cpu_c::repeat(i, ins ? ins_element<64, LEN> : outs_element<64, LEN>);
+    kv_cpu_c::repeat(i, string_element<FORM, 64>);
   } else if (i->as32L()) {
-    kv_cpu_c::repeat(i, ins ? ins_element<32, LEN> : outs_element<32, LEN>);
-    reg(r).rrx &= 0xFFFFFFFF;
+    kv_cpu_c::repeat(i, string_element<FORM, 32>);
+    reg(FORM::index_reg).rrx &= 0xFFFFFFFF;
   } else {
-    kv_cpu_c::repeat(i, ins ? ins_element<16, LEN> : outs_element<16, LEN>);
+    kv_cpu_c::repeat(i, string_element<FORM, 16>);
   }
 }
 
@@ -123,9 +145,9 @@
 void kv_cpu_c::IN_AXDX(kvInstruction_c *i) { in_to_rax<2>(i, "IN_AXDX", dx()); }
 void kv_cpu_c::IN_EAXDX(kvInstruction_c *i) { in_to_rax<4>(i, "IN_EAXDX", dx()); }
 
-void kv_cpu_c::REP_INSB_YbDX(kvInstruction_c *i) { string_entry<1>(i, "INSB_YbDX", true); }
-void kv_cpu_c::REP_INSW_YwDX(kvInstruction_c *i) { string_entry<2>(i, "INSW_YwDX", true); }
-void kv_cpu_c::REP_INSD_YdDX(kvInstruction_c *i) { string_entry<4>(i, "INSD_YdDX", true); }
-void kv_cpu_c::REP_OUTSB_DXXb(kvInstruction_c *i) { string_entry<1>(i, "OUTSB_DXXb", false); }
-void kv_cpu_c::REP_OUTSW_DXXw(kvInstruction_c *i) { string_entry<2>(i, "OUTSW_DXXw", false); }
-void kv_cpu_c::REP_OUTSD_DXXd(kvInstruction_c *i) { string_entry<4>(i, "OUTSD_DXXd", false); }
+void kv_cpu_c::REP_INSB_YbDX(kvInstruction_c *i) { string_entry<ins_form<1>>(i, "INSB_YbDX"); }
+void kv_cpu_c::REP_INSW_YwDX(kvInstruction_c *i) { string_entry<ins_form<2>>(i, "INSW_YwDX"); }
+void kv_cpu_c::REP_INSD_YdDX(kvInstruction_c *i) { string_entry<ins_form<4>>(i, "INSD_YdDX"); }
+void kv_cpu_c::REP_OUTSB_DXXb(kvInstruction_c *i) { string_entry<outs_form<1>>(i, "OUTSB_DXXb"); }
+void kv_cpu_c::REP_OUTSW_DXXw(kvInstruction_c *i) { string_entry<outs_form<2>>(i, "OUTSW_DXXw"); }
+void kv_cpu_c::REP_OUTSD_DXXd(kvInstruction_c *i) { string_entry<outs_form<4>>(i, "OUTSD_DXXd"); }
